A run that is interrupted from the console cleans up its destination first, but a run that dies of an unhandled exception, such as an access violation, does not. An existing file that was being overwritten, or one written through a standard stream, then keeps a partial result that could pass for a finished one. Such an exception should lead to the same clean-up once the destination is guarded. The crash must otherwise be treated as before, with any exception filter already in place still getting its turn, and Ctrl+C must still end the process afterwards.

The comment above clean_up() calls it the one clean-up, for every ending but success. The code that installs things is narrower than that: install_ending_handlers() duplicates a handle to the main thread and registers on_console_event, and that is all. An access violation or an in-page error while reading a mapped file is not a console event, so nothing here runs when one of them ends the process.

How much that matters depends on the destination. A file that is already marked for deletion disappears when the process dies, because the system closes the handles. An existing file that is being overwritten has no such safety net, and neither has a file reached through a standard stream. Both keep whatever had been written when the exception was raised.

Take an existing destination guarded with cut set, and suppose that 4096 bytes have reached it when the main thread raises 0xC0000005. Today the process dies and the file keeps those 4096 bytes. With the new filter, clean_up() runs first and the file should end at zero length. For a standard stream guarded with back_to at 100, where the run's writing has left both the position and the size at 600, the file keeps 600 bytes today and should go back to 100.

Windows offers a direct hook for this, the top-level exception filter set with SetUnhandledExceptionFilter. It is called when no handler in the program has taken the exception, which is the moment when the run is known to be lost. A vectored handler would be the wrong choice, since it also sees exceptions that the program goes on to handle, and cleaning up then would destroy a good result. The filter belongs in install_ending_handlers(), beside the console handler, so the caller needs no new call.

The filter must not decide how the process dies. The console handler calls TerminateProcess with STATUS_CONTROL_C_EXIT because that is the status expected after Ctrl+C, but doing something similar for a crash would bypass error reporting. The C runtime probably has a filter of its own in place too, for uncaught C++ exceptions. I therefore keep what SetUnhandledExceptionFilter returns in previous_filter and call it after the clean-up, or return EXCEPTION_CONTINUE_SEARCH when there was none.

The lock is the difficult part. The console handler runs on a thread of its own, so it can simply wait for handler_lock. The filter runs on the thread that raised the exception, and that may be the main thread between hold_off_endings() and let_endings_through(). An SRWLOCK is not recursive, so acquiring it again there would turn a crash into a hang.

TryAcquireSRWLockExclusive looks like the easy answer, but a failed attempt does not say who holds the lock. If the holder is the faulting thread, skipping the clean-up is right, because the destination is half opened or half let go of. If the holder is the console handler, the filter should wait, since otherwise the crash could end the process while that clean-up is still under way. I record the holder's thread id in lock_holder instead, and the filter skips its work only when that id is its own. Reading it without the lock is safe, because only the current thread ever stores the current thread's id.

For lock_holder to be reliable, each acquire and release has to maintain it. I put the pair into take_lock() and release_lock() and use them in the console handler, in hold_off_endings() and in let_endings_through(). What the callers in files.cpp get from the latter two is the same as today: endings wait between the two calls.

The other shared step is stopping the main thread, so that none of its writes land after the clean-up. The console handler does this inline, and the filter needs it too when another thread is the one that faulted. When the main thread itself faulted, it must not be suspended, because SuspendThread on the current thread would freeze the filter. The duplicated handle has only suspend and get-context rights, so I store main_thread_id at installation and let stop_main_thread() return early when it is the caller. The console handler's thread never has that id, so it still suspends the main thread as it does now.

Once the filter has cleaned up, it sets armed to false and releases the lock. This matters because the process may stay alive for a while, for instance while an error report is being shown. If the filter kept the lock, Ctrl+C during that time would block in on_console_event. With the lock free, the handler takes it, finds armed false, skips a second clean-up and terminates the process.

Installation order matters as well. main_thread_id is set before either handler is registered, so both can rely on it. SetUnhandledExceptionFilter is called inside the existing condition, which is true only until main_thread has been set. Calling it twice would store on_unhandled_exception as its own previous_filter and recurse without end, so the once-only condition is now essential. If DuplicateHandle fails, neither handler is installed, which matches how the console handler is treated today.

Some limits remain. A fail-fast exit or a TerminateProcess from outside never reaches a top-level filter, and a debugger that is attached normally takes the exception first. After a stack overflow the filter has little stack to work with, but its own frames are small, so it will probably manage. If a thread other than the main one faults, the main thread stays suspended while previous_filter runs. That could only hurt if that filter needed a lock the main thread holds, which I accept in exchange for no late writes.

A test should start a child process that guards an existing file, writes to it and then raises an access violation, and should check that the file is empty and that the exit status is still the exception code. A second case should do the same through a redirected standard stream that already holds some text, and expect just that text to remain. A third should raise the exception between hold_off_endings() and let_endings_through() and check that the child ends rather than hangs. It is also worth checking that a filter set before install_ending_handlers() still gets called.

@@ -11,9 +11,17 @@
 namespace {
 
 // The main thread holds this lock while it opens the destination and while it lets go of
-// it; the handler takes it for good.
+// it; the console control handler takes it for good, the exception filter only while it
+// cleans up.
 SRWLOCK handler_lock = SRWLOCK_INIT;
-HANDLE main_thread = nullptr; // set once the handler is installed
+// The thread that holds handler_lock, 0 when none does: the exception filter runs on the
+// thread that raised the exception, which must not wait for a lock it holds itself.
+std::atomic<DWORD> lock_holder{0};
+// Both are set before the handlers are installed.
+HANDLE main_thread = nullptr;
+DWORD main_thread_id = 0;
+// The exception filter that was in place before, if any: it still gets its turn.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 clean_up_target guarded;
 std::atomic<bool> armed{false};
 
@@ -21,6 +29,16 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+void take_lock() {
+    AcquireSRWLockExclusive(&handler_lock);
+    lock_holder = GetCurrentThreadId();
+}
+
+void release_lock() {
+    lock_holder = 0;
+    ReleaseSRWLockExclusive(&handler_lock);
 }
 
 // The one clean-up, for every ending but success: a file this run created is deleted,
@@ -55,18 +73,26 @@
     }
 }
 
-BOOL WINAPI on_console_event(DWORD event) {
-    if (!ends_the_run(event)) {
-        return FALSE;
+// Stops the main thread before a clean-up, so that none of its writes can land after it.
+// Where the main thread itself is cleaning up, it writes nothing more anyway.
+void stop_main_thread() {
+    if (GetCurrentThreadId() == main_thread_id) {
+        return;
     }
-    AcquireSRWLockExclusive(&handler_lock);
-    // The main thread is stopped first, so that none of its writes can land after the
-    // clean-up. SuspendThread only asks; GetThreadContext returns once it has stopped.
+    // SuspendThread only asks; GetThreadContext returns once it has stopped.
     if (main_thread != nullptr && SuspendThread(main_thread) != static_cast<DWORD>(-1)) {
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         GetThreadContext(main_thread, &context);
     }
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    if (!ends_the_run(event)) {
+        return FALSE;
+    }
+    take_lock();
+    stop_main_thread();
     if (armed) {
         clean_up();
     }
@@ -74,6 +100,24 @@
     // the C library's buffers of the destination must not be flushed now.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// An exception that nothing in the program handled, such as an access violation: cleans up,
+// then leaves the crash to whatever would have dealt with it otherwise.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    // Raised by the holder of the lock, it finds the destination half opened or half let go
+    // of, or a clean-up that failed: there is nothing to be done safely.
+    if (lock_holder != GetCurrentThreadId()) {
+        take_lock();
+        if (armed) {
+            stop_main_thread();
+            clean_up();
+            armed = false;
+        }
+        // Ctrl+C must still end the process while the crash is being reported.
+        release_lock();
+    }
+    return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 } // namespace
@@ -89,17 +133,20 @@
     if (main_thread == nullptr &&
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0) != 0) {
+        main_thread_id = GetCurrentThreadId();
         SetConsoleCtrlHandler(on_console_event, TRUE);
+        // Only ever once: a second time, the filter would become its own previous one.
+        previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
     }
 }
 
 held_off_endings hold_off_endings() {
-    AcquireSRWLockExclusive(&handler_lock);
+    take_lock();
     return {};
 }
 
 void let_endings_through(const held_off_endings& /*held_off*/) {
-    ReleaseSRWLockExclusive(&handler_lock);
+    release_lock();
 }
 
 void guard(const clean_up_target& target) {
